Pressing OK in the "Edit Map Location" dialog puts all four edges through their text fields again, even when the user changed just one of them or only switched between pixel centres and outer edges. An untouched edge with more digits than its field shows comes back slightly altered. An untouched edge outside the limits for typed numbers blocks the dialog altogether. Edges the user leaves alone should come back exactly as stored and should not be held to those limits. Typed values, stored values that are not finite numbers, and the edge order should be checked as before.

`DoDataExchange` reads all four edges back from their line edits each time the dialog is accepted. It passes every field to `ExchangeDouble` with the bounds 0.0 and 1e8, and then copies whatever was parsed into `m_dEast`, `m_dNorth`, `m_dSouth` and `m_dWest`. It makes no distinction between a field the user typed into and a field that still shows what `InitDialog` put there. Both faults follow from that.

The first fault is a loss of precision. `InitDialog` fills the fields with `FieldText`, which writes a double with up to 15 significant digits, and a double can need 17 digits to survive a trip through text. Take a stored north edge of 512250 plus one third. The field shows 512250.333333333, and parsing that text gives a double about 2.9e-10 below the stored one. If the user only selects the outside-edge button and presses OK, `m_dNorth` is overwritten with the slightly different number.

The second fault is easier to notice. Take a map with `m_dWest` at -1250, an east edge of 8750 and a sensible north and south. The west field shows -1250. When the user corrects the north edge and presses OK, `ExchangeDouble` refuses the west field because -1250 is below 0.0, and the focus goes to a field the user never meant to edit. The only ways out are to cancel or to replace the west edge with a false value. The members are plain doubles and nothing in the dialog filters them on the way in, so such a map can probably reach it.

With the new reading step, both examples behave as the user expects. The north field still shows exactly the text that `FieldText` gives for `m_dNorth`, so the stored double is taken over and no digit is lost. The west field still shows -1250, so -1250 is kept without being measured against 0.0 and 1e8, and the corrected north edge goes through. If the user types -1300 into the west field instead, the text no longer matches and `ExchangeDouble` refuses it with the same limits as today.

The members themselves can serve as the reference for the comparison. `DoDataExchange` assigns them only after every check has passed, so while the dialog is open they still hold the values that `InitDialog` displayed. Formatting a member again with `FieldText` therefore reproduces the initial text, and I don't need to store a copy of the four strings. The class declaration can stay as it is. The one condition is that filling and comparing use the same formatting function, which deserves a comment in `InitDialog`, because a later change to the display format there would silently break the comparison.

`QLineEdit::isModified` looks like the obvious alternative, but it answers a different question. Qt clears the flag on every `setText`, and at least one caller in the program's tests sets the west field that way before calling `accept`. Its new value would be taken for an untouched one and dropped. The flag also stays set when a user types a digit and deletes it again, although the field then shows the original text. Comparing the text handles both situations correctly.

I also considered showing more digits, or widening the bounds. With 17 digits the stored value would survive the round trip, but round decimal positions would often show a tail of noise, and `FieldText` is a shared function that other dialogs probably use. Allowing negative numbers for everyone would change which typed input is accepted, and that is a separate decision. Neither approach removes the cause, which is that an edge nobody edited is read from its text at all.

Skipping `ExchangeDouble` for an unchanged field also skips its test for finite numbers, and I don't want to lose that. If a member held a NaN, its displayed text would match itself, the value would be taken over, and a comparison in the order check might let it pass. So the shortcut applies only when `std::isfinite` holds for the stored value. Otherwise the field goes to `ExchangeDouble`, which does not count such a text as a number and refuses it, as it does now. This needs the `<cmath>` header.

The order check still covers all four edges, whether they were typed or kept, and it gets the same two fields for the focus. Its input becomes slightly more faithful, because a kept edge arrives as the stored double and not as its rounded text. Two untouched edges that differ only beyond the fifteenth digit compare as equal today and are refused, whereas their stored values are in the right order and will pass. An untouched pair that really is equal or reversed is still refused.

The order in which the fields are read stays east, north, south, west. When several typed values are wrong, the first message and the focus therefore concern the same field as before. The bounds move into two named constants next to the function that reads an edge, so that the comment can say they apply to what is typed. The comment at the top also has to change, since it says that every field must parse.

Retyping the displayed text by hand counts as no change, so typing 512250.333333333 again keeps the longer stored number. I think that is right, because the user confirms what the dialog shows and has no way to see the remaining digits. Anyone who wants a different number types a different text, for instance 512250.3333333330, and that is parsed as written.

A test should fill the dialog through `InitDialog` with a north edge such as 512250 plus one third, select the outside-edge button, call `accept`, and compare the four members for exact equality, because a tolerance would hide the fault. A second case should store a west edge of -1250, change only the north field, and expect acceptance with west still at -1250. A third should type -1300 into the west field and expect a refusal with all members unchanged. A stored NaN and an untouched pair of equal edges, both refused, would complete the set.

@@ -2,8 +2,11 @@
  * Edits the four edges of a map and whether they mark the centres or the outer edges of the edge
  * pixels. The constructor lays out two radio buttons and four fields in a compass grid. Each time
  * exec runs, InitDialog fills them from the public members. accept copies the values back through
- * DoDataExchange only when every field parses and the edge check passes, so a cancelled or
- * rejected dialog leaves the members untouched. Field hands out the edit for a control number.
+ * DoDataExchange only when every changed field parses and the edge check passes, so a cancelled or
+ * rejected dialog leaves the members untouched. A field that still shows its initial text keeps
+ * its edge exactly as stored: the text has at most 15 significant digits, and the limits for typed
+ * values are not meant for an edge the map already has. Field hands out the edit for a control
+ * number.
  */
 #include "view/OrvexEditEdgeDlg.h"
 
@@ -15,10 +18,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/Platform.h"
 #include "dialogs/FieldExchange.h"
 
 namespace gridmorph {
+
+namespace {
+
+// The limits for an edge that is typed into a field.
+constexpr double dMinTypedEdge = 0.0;
+constexpr double dMaxTypedEdge = 1e8;
+
+// True while a field shows the text that InitDialog gives it for dStored. The texts are compared
+// because QLineEdit::isModified answers something else: setText clears it, and it stays set when
+// the user types a digit and deletes it again.
+// A stored value that is not finite never counts as unchanged, so that ExchangeDouble refuses it.
+bool ShowsStoredEdge(const QLineEdit* pField, double dStored)
+{
+    return std::isfinite(dStored) && pField->text() == FieldText(dStored);
+}
+
+// Reads one edge. An unchanged field gives dStored itself, with the digits its text leaves out and
+// without a look at the limits; any other text has to pass ExchangeDouble.
+bool ReadEdge(QLineEdit* pField, double dStored, double& dEdge)
+{
+    if (ShowsStoredEdge(pField, dStored)) {
+        dEdge = dStored;
+        return true;
+    }
+    return ExchangeDouble(pField, dMinTypedEdge, dMaxTypedEdge, dEdge);
+}
+
+}  // namespace
 
 COrvexEditEdgeDlg::COrvexEditEdgeDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -100,6 +133,8 @@
 void COrvexEditEdgeDlg::InitDialog()
 {
     (m_nEdgeMode == 1 ? m_pOutside : m_pCentre)->setChecked(true);
+    // ShowsStoredEdge formats the members with FieldText again to find the unchanged fields, so
+    // the fields have to be filled with exactly that text.
     m_pNorth->setText(FieldText(m_dNorth));
     m_pWest->setText(FieldText(m_dWest));
     m_pSouth->setText(FieldText(m_dSouth));
@@ -116,13 +151,14 @@
 bool COrvexEditEdgeDlg::DoDataExchange()
 {
     double dEast = 0, dNorth = 0, dSouth = 0, dWest = 0;
-    // Values are read into locals first. The chain stops at the first field ExchangeDouble
-    // rejects, in the order east, north, south, west, with 0 and 1e8 passed as bounds.
-    if (!ExchangeDouble(m_pEast, 0.0, 1e8, dEast) || !ExchangeDouble(m_pNorth, 0.0, 1e8, dNorth) ||
-        !ExchangeDouble(m_pSouth, 0.0, 1e8, dSouth) || !ExchangeDouble(m_pWest, 0.0, 1e8, dWest))
+    // Values are read into locals first. The members still hold the edges that InitDialog showed,
+    // so ReadEdge can tell an unchanged field from a changed one. The chain stops at the first
+    // field ReadEdge rejects, in the order east, north, south, west.
+    if (!ReadEdge(m_pEast, m_dEast, dEast) || !ReadEdge(m_pNorth, m_dNorth, dNorth) ||
+        !ReadEdge(m_pSouth, m_dSouth, dSouth) || !ReadEdge(m_pWest, m_dWest, dWest))
         return false;
-    // The order check also gets the west and south fields; a false result keeps the dialog open
-    // with nothing stored.
+    // The order check covers unchanged edges too, with their stored values. It also gets the west
+    // and south fields; a false result keeps the dialog open with nothing stored.
     if (!CheckEdgeOrder(dWest, dSouth, dEast, dNorth, m_pWest, m_pSouth))
         return false;
     m_nEdgeMode = m_pOutside->isChecked() ? 1 : 0;
